When a content step goes wrong, the log often does not explain the outcome. Cancellation writes no line here. A failed sync logs only the error's message, without its kind, the download progress, the disk space figures or the system's refusal. An unreachable store without a usable client does not say what is missing, and a program the system cannot check looks absent. A manifest changed by shaping and a download list too long to print also pass without comment. Please make the log explain these cases. Results, exceptions and existing lines should stay the same.

The log of a content step is what a maintainer has left after a player's install goes wrong. I want it to explain each ending that the code already distinguishes. At several points RunChannelAsync and SyncAsync hold the explanation in a local variable or in the caught exception, and then drop it or reduce it to one short text.

The clearest loss is in the catch block of SyncAsync. It writes "falhou: " with error.what() and then builds a ContentResult with FailedFiles, Shortage and Refusal. Those values go to the caller, but the log does not get them from here. The error's kind is also missing, although the very next condition compares it with ErrorKind::Format to choose between ListFailed and Failed.

A second loss is easier to overlook. When AssetSync::RunAsync throws, the assignment to result never happens, so the caller's SyncResult stays as it was. A SyncException carries its own SyncResult with Fetched, ToFetch, DownloadedBytes and Failed. Reading that copy in the catch block tells a run that got almost everything from one that got nothing.

Take a SyncException of kind Sync whose result has Fetched 7, ToFetch 10, Failed 3 and DownloadedBytes 13107200. With the tag "[patch] ", which the modern game passes for its assets step, the present code writes one line, "[patch] falhou: " and the message. The new code writes the same line and then one that starts with "[patch] detalhes: ", names the kind, and goes on with "; baixados 7 de 10 arquivos (12.5 MB), 3 com falha". The decimal separator follows the number culture that Mb uses.

FailureDetails adds the shortage and the refusal only when they exist. It takes them from ContentResult::ShortageOf and ContentResult::RefusalOf, which are the functions that fill the returned result, so the log and the result cannot disagree. An error that is not a SyncException simply has no download figures. The details are written before the Format check, so a refused list gets its kind in the log as well.

Cancellation is the next gap. Both catch blocks rethrow once cancel.stop_requested() is true, and they write nothing first. The comment in the fetch block says that the token decides and not the exception's type. A real network or disk error that arrives after a stop request therefore leaves the step without a trace from this code. WriteCancelled names the phase, and it adds the error's text when IsCancellation says that the error is something else.

The seeding has the same gap but no catch block, because its exception is meant to go straight to the caller. I wrap the call in a try block that only writes the line and rethrows with a plain throw, so the caller still receives the same exception object. The header says that Seed raises only on cancellation. I still test the token before writing, so that the log never claims a cancellation that was not requested. The comment that places the seeding outside the try blocks becomes false, so I reword it.

The unreachable store needs more care. The present line ends with "instalado: nada" both when the folder has no readable install state and when the state has no version, because InstalledIn returns none for both. The second case means that a synchronisation did not finish, or that files were recorded outside one, which points to quite a different problem. A recorded version whose program is missing also ends as ListFailed, and the present line shows that version as though the client could be used.

I read the InstallState directly in that catch block and drop InstalledIn, since it hides exactly the difference I need. Suppose the state has no version and 40 files, and the program is missing. The present log says only "instalado: nada". The new log adds the tag and "nada a manter: instalação sem versão (40 arquivos registrados); programa não encontrado: " with the path. If the state names a version and the program exists, no such line appears and the step still ends as Offline.

The program check itself throws information away. IsRegularFile passes a std::error_code to the platform call and ignores it, so a folder that refuses access looks the same as a missing file. ProgramExists still returns the same bool, and it writes a line when the error code is set. I print the kind, the category name and the number instead of error.message(), because the encoding of that message may depend on the system while the launcher's texts are UTF-8. The check now also runs when no version is recorded. That costs one file query on a path that has already failed.

Two smaller gaps concern what the sync is given and what it did. The manifest line reports the shaped file count, so nothing there shows that Shape left files out. If the channel lists 120 files of 50 MB and the shaped manifest has 100 files of 40 MB, the present line says 100. The new code adds "manifesto ajustado: 100 de 120 arquivos, 40.0 MB de 50.0 MB". It compares both the counts and the byte totals, so replacing an entry by one of another size is also noticed.

At the end of a successful run, FetchedList gives text only for 1 to 50 paths. With 51 fetched files the present code therefore writes no "baixados: " line at all, which is the same as for none. The new branch writes the count and the downloaded size when FetchedPaths is not empty. A run that fetched nothing still writes nothing. I do not raise the limit of 50, because a list of thousands of paths would bury the rest of the log.

I considered extending the existing lines instead of writing separate ones. Tests and people searching a log probably rely on those texts, and the header documents the "falhou: " form, so the old lines keep their wording and relative order. I also considered new fields in the result types, but that would reach the other callers and the window for what is only a matter of diagnosis. The helpers therefore stay in the anonymous namespace and take the ContentSinks they write to.

A test should pin the phase named on cancellation together with the rethrown exception, and the details line for a SyncException with failed files and for one with a SpaceShortage. It should also cover the three reasons for having nothing to keep, and the boundary between 50 and 51 downloaded files. Each of these tests should check that the returned ContentResult or ChannelEnd is what it is today. Any existing test that compares the complete log in one of these cases still has to be checked.

@@ -4,10 +4,13 @@
  * its version, lets the source shape and seed, and then hands over to the single sync run, which
  * can also be called alone for another step. When the manifest cannot be fetched, an installed
  * client is kept if there is one. The channel version is the one member that changes after
- * construction, and a mutex guards it because other threads may read it during a run.
+ * construction, and a mutex guards it because other threads may read it during a run. The log says
+ * where a cancellation came and what a failure's error holds besides its message.
  */
 #include "games/content_step_runner.h"
 
+#include "base/error.h"
+#include "base/file_refusal.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "content/asset_channel.h"
@@ -19,15 +22,59 @@
 
 bool IsBlankStore(std::string_view text) { return Trim(text).empty(); }
 
-bool IsRegularFile(const std::filesystem::path& path) {
+// False also when the system cannot say; the log then tells that case from a missing program. The
+// line has the error's category and number, since the encoding of its message may vary by system.
+bool ProgramExists(const ContentSinks& sinks, const std::string& tag, const std::filesystem::path& exe) {
   std::error_code error;
-  return platform::IsRegularFile(path, error);
-}
-
-// None both when the folder has no install state and when its state names no version.
-std::optional<std::string> InstalledIn(const std::filesystem::path& dir) {
-  std::optional<InstallState> state = AssetSync::ReadState(dir);
-  return state ? state->Version : std::nullopt;
+  const bool exists = platform::IsRegularFile(exe, error);
+  if (error) {
+    sinks.Write(tag + "não foi possível verificar " + PathToUtf8(exe) + ": " +
+                std::string(KindName(LocalErrorKind(error))) + " (" + error.category().name() + " " +
+                std::to_string(error.value()) + ")");
+  }
+  return exists;
+}
+
+// Why an unreachable store leaves no client to keep: no version is recorded, the program is not
+// there, or both.
+std::string WhyNotKept(const std::optional<InstallState>& state, bool exists, const std::string& exe) {
+  std::string reasons;
+  if (!state) {
+    reasons = "sem estado de instalação legível";
+  } else if (!state->Version) {
+    reasons = "instalação sem versão (" + std::to_string(state->Files.size()) + " arquivos registrados)";
+  }
+  if (!exists) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "programa não encontrado: " + exe;
+  }
+  return reasons;
+}
+
+// Names the phase that a stop request ended. An error of another kind that came after the request
+// leaves the step as well, so its text is added.
+void WriteCancelled(const ContentSinks& sinks, const std::string& tag, const std::string& phase,
+                    const std::exception& error) {
+  std::string line = tag + "cancelado durante " + phase;
+  if (!IsCancellation(error)) line += " (" + AssetSync::ErrorText(error) + ")";
+  sinks.Write(line);
+}
+
+// What a sync run's error holds besides its message: the kind, how far the downloads came, the
+// space figures and the system's refusal, each where the error has it.
+std::string FailureDetails(const std::exception& error) {
+  std::string details(KindName(KindOf(error)));
+  if (const auto* sync = dynamic_cast<const SyncException*>(&error)) {
+    const SyncResult& done = sync->Result();
+    details += "; baixados " + std::to_string(done.Fetched) + " de " + std::to_string(done.ToFetch) +
+               " arquivos (" + Mb(done.DownloadedBytes) + "), " + std::to_string(done.Failed) + " com falha";
+  }
+  if (auto shortage = ContentResult::ShortageOf(error)) {
+    details += "; espaço: " + Mb(shortage->NeededBytes) + " necessários, " + Mb(shortage->FreeBytes) + " livres";
+  }
+  const FileRefusal refusal = ContentResult::RefusalOf(error);
+  if (refusal != FileRefusal::None) details += "; recusa do sistema: " + std::string(NameOf(refusal));
+  return details;
 }
 
 // End keeps its default, Synced, here, so a caller must look at Failure before it reads End.
@@ -63,7 +110,7 @@
   const std::string exe = PathToUtf8(source.Exe);
   // A store address of nothing but white space counts as not configured.
   if (IsBlankStore(store)) {
-    bool exists = IsRegularFile(source.Exe);
+    bool exists = ProgramExists(m_sinks, tag, source.Exe);
     m_sinks.Write(tag + "sem storeUrl: " + source.Kept + " fica como está (" + (exists ? exe : "ausente") + ")");
     if (exists) return Kept(ChannelEnd::Unsourced, std::nullopt);
     return Failed(ContentResult{.Outcome = ContentOutcome::ListFailed, .Step = ContentStep::Game, .Error = exe});
@@ -85,14 +132,20 @@
   } catch (const std::exception& error) {
     // The token decides, not the exception's type: once a stop is requested, whatever error the
     // fetch raises leaves the step instead of becoming an offline result.
-    if (cancel.stop_requested()) throw;
-    std::optional<std::string> installed = InstalledIn(source.Dir);
+    if (cancel.stop_requested()) {
+      WriteCancelled(m_sinks, tag, "a leitura do manifesto", error);
+      throw;
+    }
+    std::optional<InstallState> state = AssetSync::ReadState(source.Dir);
+    std::optional<std::string> installed = state ? state->Version : std::nullopt;
     // Building the line re-checks the channel name: an invalid name leaves the run from here.
     m_sinks.Write(tag + store + AssetChannel::PointerKey(source.Channel) + " inacessível (" +
                   AssetSync::ErrorText(error) + "); instalado: " + installed.value_or("nada"));
     // Both signs are needed to keep a client: a recorded version without the program, or a program
     // without a recorded version, ends as ListFailed.
-    if (installed && IsRegularFile(source.Exe)) return Kept(ChannelEnd::Offline, installed);
+    const bool exists = ProgramExists(m_sinks, tag, source.Exe);
+    if (installed && exists) return Kept(ChannelEnd::Offline, installed);
+    m_sinks.Write(tag + "nada a manter: " + WhyNotKept(state, exists, exe));
     return Failed(
         ContentResult{.Outcome = ContentOutcome::ListFailed, .Step = ContentStep::Game, .Error = error.what()});
   }
@@ -106,10 +159,23 @@
   const AssetManifest manifest = source.Shape ? source.Shape(*fetched) : *fetched;
   m_sinks.Write(tag + store + AssetChannel::PointerKey(source.Channel) + ": " + manifest.Version() + " (" +
                 std::to_string(manifest.Files().size()) + " arquivos) -> " + PathToUtf8(source.Dir));
+  // The line above counts the shaped files; this one tells how they differ from the channel's.
+  if (manifest.Files().size() != fetched->Files().size() || manifest.TotalBytes() != fetched->TotalBytes()) {
+    m_sinks.Write(tag + "manifesto ajustado: " + std::to_string(manifest.Files().size()) + " de " +
+                  std::to_string(fetched->Files().size()) + " arquivos, " + Mb(manifest.TotalBytes()) + " de " +
+                  Mb(fetched->TotalBytes()));
+  }
   // Seeding comes after shaping, so it works from the same manifest as the sync, and before the
-  // sync, so that the run finds the seeded files in place. It stands outside the try blocks, so
-  // its cancellation reaches the caller.
-  if (source.Seed) source.Seed(manifest, cancel);
+  // sync, so that the run finds the seeded files in place. Its cancellation is logged and still
+  // reaches the caller.
+  if (source.Seed) {
+    try {
+      source.Seed(manifest, cancel);
+    } catch (const std::exception& error) {
+      if (cancel.stop_requested()) WriteCancelled(m_sinks, tag, "a preparação da pasta", error);
+      throw;
+    }
+  }
 
   SyncOptions options;
   options.Url = store;
@@ -144,8 +210,13 @@
   try {
     result = AssetSync::RunAsync(options);
   } catch (const std::exception& error) {
-    if (cancel.stop_requested()) throw;
+    if (cancel.stop_requested()) {
+      WriteCancelled(m_sinks, tag, "a sincronização", error);
+      throw;
+    }
     m_sinks.Write(tag + "falhou: " + error.what());
+    // `result` stays unset when the run throws, so the figures come from the error itself.
+    m_sinks.Write(tag + "detalhes: " + FailureDetails(error));
     // A manifest the folder cannot take (names Windows cannot hold) fails every run alike: the list
     // itself is at fault, and trying again cannot continue anything.
     if (KindOf(error) == ErrorKind::Format) {
@@ -160,7 +231,13 @@
                          .Shortage = ContentResult::ShortageOf(error),
                          .Refusal = ContentResult::RefusalOf(error)};
   }
-  if (auto list = ContentResult::FetchedList(result)) m_sinks.Write(tag + "baixados: " + *list);
+  if (auto list = ContentResult::FetchedList(result)) {
+    m_sinks.Write(tag + "baixados: " + *list);
+  } else if (!result.FetchedPaths.empty()) {
+    // Too many paths to list: their number and size stand for them.
+    m_sinks.Write(tag + "baixados: " + std::to_string(result.FetchedPaths.size()) + " arquivos (" +
+                  Mb(result.DownloadedBytes) + ")");
+  }
   return std::nullopt;
 }
 
